`AsyncStream::readable_within` can give the wrong answer or take too long. On a TLS stream, complete records that have already left the socket but are not yet decrypted go unnoticed, so the call can wait out its whole time and return false although a read would succeed at once. On any stream, each signal that interrupts the wait starts the full time again, so a thread that receives signals regularly can wait far beyond `ms`. Data already received should be reported without delay, and a non-negative `ms` should bound the wait however many signals arrive. A record that has only partly arrived must not count as readable.

`readable_within` tells a thread doing blocking reads whether the next read is likely to get somewhere within `ms`. It looks in two places: `SSL_pending`, which counts application bytes already decrypted, and `poll` on the descriptor. The existing comment explains why the first check exists: bytes that have left the socket no longer make it readable. That argument is right, but the check stops one step too early, because bytes can have left the socket without being decrypted yet.

Asio's TLS stream does not let OpenSSL read the descriptor. It reads a chunk from the socket into its own buffer and hands that to the session through a BIO pair, and OpenSSL then decrypts one record at a time. If a chunk holds several small records, the first read decrypts only the first of them. Once the caller has consumed that record, `SSL_pending` is 0, the remaining records sit in the session's read BIO, and the descriptor has nothing to announce.

Take three records of 1000 plaintext bytes each that arrive in one chunk, and a caller that has read the first 1000 bytes. With `ms` at 200 and the peer now silent, the present code sees `SSL_pending` return 0, polls an empty socket for 200 ms and returns false, although 2000 bytes could be read immediately. With the new check, the second record is found in the BIO and decrypted, and the answer is true without reaching `poll`. `session.cpp` passes `kPoolWaitMs` and branches on a false result, so a wrong false probably costs it both the wait and an unnecessary change of course.

The simplest repair would be to return true whenever the read BIO holds any bytes. I don't want that, because a chunk often ends in the middle of a record. The few bytes left over would then count as readable, the caller would start a blocking read, and that read would last until the peer sends the rest. Today such a leftover leads to `poll`, which respects the limit, and that behaviour is worth keeping.

So I let OpenSSL decide, with a one-byte `SSL_peek`, and only when `BIO_ctrl_pending` on the read BIO is above zero. A peek decrypts a complete record but leaves its bytes for the next read. If the record is incomplete, the session keeps the part it has and `SSL_get_error` gives `SSL_ERROR_WANT_READ`; the helper then returns false and the code goes on to `poll`. The peek cannot block, since the BIO pair is memory and never touches the socket. It also deals with records that carry no application data, such as session tickets, which a plain byte count would mistake for readable data.

Any result other than `SSL_ERROR_WANT_READ` counts as ready. That includes a close notification and a broken record, and it matches how a failed `poll` is treated: the read that follows meets the condition itself. After a broken record the session has already failed inside the peek, so the later read still fails, though possibly with a less specific error code. I accept that. The error queue has to be empty before the peek, because `SSL_get_error` consults it, and I clear it afterwards so that nothing stale stays on the thread.

The second fault is in the `EINTR` loop, which calls `poll` again with the original `ms`. With `ms` at 200 and a signal every 150 ms, each wait is cut short before it can expire, so on a silent socket the function does not return while the signals continue. With a deadline on `steady_clock`, the first interruption leaves about 50 ms, and that second wait runs out at about 200 ms in total.

Rounding and limits need some care here. The remaining time is rounded up to whole milliseconds, so the wait doesn't end slightly early, and it is clamped at 0, because a negative timeout means no limit to `poll`. If the deadline has already passed, a last `poll` with 0 still reports data that came in meanwhile. A caller that passes a negative `ms` gets the unlimited wait it gets now, because the timeout is recomputed only when `ms` is above 0.

The signature stays as it is, and plain TCP streams skip the TLS part entirely. The `const_cast` can go as well, since the member function is not const and `std::get_if` can yield a mutable pointer directly. The peek changes session state, but that is safe under the condition the blocking calls already carry: one thread has the stream to itself with no asynchronous operation pending.

A test for the TLS part should have a local peer send several small records in one socket write, read the first, and expect true well before a generous `ms` expires; the bytes read afterwards must be complete and in order. A companion case should send one whole record plus the start of another, and expect false after the first is read. For the deadline, a thread waiting on a silent socket while another signals it repeatedly should return false close to `ms`.

@@ -10,8 +10,10 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -19,6 +21,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/error.hpp>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -33,6 +36,37 @@
 namespace websocket = boost::beast::websocket;
 using asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// Whether a read on the TLS session can finish without more bytes from the socket. Asio reads the
+// socket in chunks and passes them to OpenSSL through a BIO pair, so whole records can wait there
+// undecrypted after the socket has been emptied.
+bool tls_read_ready(SSL* ssl) {
+  if (SSL_pending(ssl) > 0) return true;
+  if (BIO_ctrl_pending(SSL_get_rbio(ssl)) == 0) return false;
+  // The waiting bytes may be only part of a record, on which a blocking read would hang. Peeking
+  // decrypts a whole record and leaves its bytes for the next read; of a partial one the session
+  // keeps what it has and asks for more. The BIO pair is memory, so this never blocks.
+  // SSL_get_error looks at the thread's error queue, which must hold nothing older.
+  ERR_clear_error();
+  char byte = 0;
+  const int n = SSL_peek(ssl, &byte, 1);
+  const int error = SSL_get_error(ssl, n);
+  ERR_clear_error();
+  // The end of the session and a failure count as ready, so the read that follows meets them.
+  return error != SSL_ERROR_WANT_READ;
+}
+
+// The time left until the deadline as a poll timeout: rounded up, so the wait does not end early,
+// and never negative, which poll would take as no limit.
+int remaining_ms(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, milliseconds(0)).count());
+}
+
+}  // namespace
 
 void AsyncStream::teardown(boost::beast::role_type role, error_code& ec) {
   std::visit(
@@ -50,14 +84,18 @@
 void teardown(boost::beast::role_type role, AsyncStream& stream, error_code& ec) { stream.teardown(role, ec); }
 
 bool AsyncStream::readable_within(int ms) {
-  // Bytes already decrypted no longer make the socket readable, so they are looked for first; poll
-  // alone could wait the full time with data at hand.
-  if (const auto* tls = std::get_if<Tls>(&stream_); tls && SSL_pending(const_cast<Tls*>(tls)->native_handle()) > 0)
+  // Bytes already taken from the socket, decrypted or not, no longer make it readable, so they are
+  // looked for first; poll alone could wait the full time with data at hand.
+  if (auto* tls = std::get_if<Tls>(&stream_); tls != nullptr && tls_read_ready(tls->native_handle()))
     return true;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   pollfd p{tcp().native_handle(), POLLIN, 0};
+  int wait = ms;
   int n;
-  // A signal only interrupts the wait, so poll is called again, with the full ms.
-  while ((n = ::poll(&p, 1, ms)) < 0 && errno == EINTR) {
+  // A signal only interrupts the wait, so poll is called again, for the time still left. A
+  // negative ms means no limit and is passed on as it is.
+  while ((n = ::poll(&p, 1, wait)) < 0 && errno == EINTR) {
+    if (ms > 0) wait = remaining_ms(deadline);
   }
   // Zero means the time ran out. A failed poll (-1) counts as readable, so the read that follows
   // meets the error itself.
